The title bar gives no way to read text that it does not show in full. The subtitle, the caption and the trailing label are held to one line and end in an ellipsis, and a long title can be cut too. Once the bar has collapsed, the subtitle and caption have faded out altogether. Hovering a text that is cut short should show the whole of it in a tooltip. When the subtitle and caption are gone, hovering the title should show the title followed by them. Texts that are fully visible should get no tooltip.

The subtitle and the caption are created with `setMaxLines(1)` and `setElide(true)`, because `relayout()` gives each of them a fixed height of 20. That is a sound layout decision, but it means that a long text simply ends in an ellipsis. Nothing in the bar offers the rest of it. The trailing label has the same problem in less room, since its width is `qMin(160.0, qMax(0.0, w - 32))`, so it never gets more than 160.

Scrolling hides more. The lines under the title are coloured with an opacity of `1.0 - fade`, so when `fade` reaches 1 they are fully transparent. Whatever they said is then unreachable until the page is scrolled back up, even though the bar itself stays pinned on the screen.

Making more room is not a good answer. Letting the subtitle wrap would break the fixed 20 per line that the placement loop subtracts from `y`, and the height reported to the parent would have to follow. A wider trailing label would take space from the title. A tooltip leaves the geometry alone and costs nothing when everything fits, so I prefer it.

`TextLine` already has what I need. `isElided()` says whether the last allowed line is cut short at the current width, and `text()` returns the text as given, before any upper-casing. For the trailing label this means that the tooltip shows the original casing, which reads better than a long run of capitals. I therefore do not have to measure anything in the bar a second time.

The right place to decide is `relayout()`, after the geometry is set, because `isElided()` depends on the current width. The file comment says that `relayout()` follows a new scroll offset and also runs again from `resizeEvent()`, so a tooltip appears when the bar becomes too narrow and goes when it is wide enough again. The check for the trailing label belongs directly after its `setGeometry()` in the branch that shows the label.

The faded lines need care. They keep their geometry at opacity 0, so their widgets still lie under the toolbar and can still receive the pointer. A tooltip popping up over an apparently empty spot would be confusing. When `fade` is 1 and at least one line is in `shown`, I clear the tooltips of `_subtitle` and `_caption`, and the title's tooltip takes over their texts. While the lines are only partly faded they keep their own tooltips, because they can still be seen.

In that state the title's tooltip starts with the title, even when the title itself fits. A tooltip holding only the subtitle would look like a wrong label for the thing under the pointer. The remaining texts follow in the order of `shown`. Without any lines below it, the title gets a tooltip only when `_title->isElided()` is true, so a short title in a plain bar behaves as it does today.

Qt decides by itself whether a tooltip string is rich text, and this matters in two ways. A plain tooltip does not wrap, so a long title would become one very wide strip. A title that happens to look like markup would also be interpreted instead of displayed. I wrap each text in its own `<div>` and pass it through `toHtmlEscaped()`, which gives wrapping, one block per text and literal characters. An elided title `A < B & C` becomes `<div>A &lt; B &amp; C</div>` and is shown as it was typed.

Take a bar 360 wide with a subtitle whose text needs 500. The line is 328 wide, so today it ends in an ellipsis and hovering it does nothing. With the new code `isElided()` is true and the tooltip holds the full subtitle. Now take the title `Notas` with the subtitle `Semana 12`, fully collapsed. Today the subtitle has opacity 0 and its text is nowhere to be found. Afterwards the title's tooltip is `<div>Notas</div><div>Semana 12</div>` and the subtitle's own tooltip is empty.

Since this code runs on scrolling, I compare the new tooltip with the present one and call `setToolTip()` only when they differ. Otherwise each scroll step would send tooltip change events to the children for nothing. The `isElided()` calls probably reuse the layout that `TextLine` keeps, so their cost should be small.

Hovering has to reach the children for any of this to work. The comment above `_title->raise()` says that the back button goes above the title so that it keeps its clicks, which implies that the title does take mouse events. One point still has to be checked: Qt can offer a widget's tooltip to assistive technology as its description, and here that string contains markup. `TextLine` mixes in `PaintedText`, whose accessible interface reads the drawn text, so this is probably harmless, but a quick try with a screen reader is worthwhile.

A test should use a narrow bar with a long subtitle and expect its tooltip to contain the escaped text, then widen the bar and expect the tooltip to be empty. A second case should collapse a bar with a short title, a subtitle and a caption, and check that the title's tooltip has all three in that order while the two lines have none. Scrolling back to 0 should clear the title's tooltip again. A long trailing label at its limit of 160 and a title containing `<` complete the set.

@@ -3,6 +3,8 @@
  * offset into a wanted height and tells the parent's layout through updateGeometry(); relayout()
  * then places the children, and runs again from resizeEvent() once the new height is given.
  * collapseFraction() drives the title's size and insets and the fading of the lines below it.
+ * Texts the bar cannot show in full are given by tooltips, which relayout() keeps up to date: a
+ * text that is cut short has its own, and the title's also tells the lines that have faded out.
  * Title heights are counted in lines at the collapsed style and multiplied by the scale.
  */
 #include "ui/widgets/common/collapsing_title_bar.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -23,6 +26,29 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The text of `line` while the line shows only a part of it, else nothing. The answer holds for the
+// line's present width, so it is asked after the line has been placed.
+QStringList cutText(const TextLine *line)
+{
+    QStringList texts;
+    if (line->isElided())
+        texts << line->text();
+    return texts;
+}
+
+// Gives `widget` a tooltip with one block per text, or takes the tooltip away when there are none.
+void setTooltipTexts(QWidget *widget, const QStringList &texts)
+{
+    // Always rich text: a plain tooltip does not wrap, and a title that looks like markup would be
+    // interpreted. Escaped, it reads as it was typed.
+    QString tooltip;
+    for (const QString &text : texts)
+        tooltip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    // Runs on every scroll step, and setToolTip() sends an event even for the same text.
+    if (widget->toolTip() != tooltip)
+        widget->setToolTip(tooltip);
 }
 
 } // namespace
@@ -31,7 +57,8 @@
 {
     _subtitle = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted, this);
     _caption = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted, this);
-    // One line each, because relayout() gives them a fixed height of 20.
+    // One line each, because relayout() gives them a fixed height of 20. A longer text ends in an
+    // ellipsis, and its tooltip gives the whole of it.
     for (TextLine *line : {_subtitle, _caption}) {
         line->setMaxLines(1);
         line->setElide(true);
@@ -250,6 +277,22 @@
         y -= 4;
     }
 
+    // Lines that have faded out still lie under the toolbar, where a tooltip of their own would
+    // come up over an empty spot. The title's tooltip tells them instead.
+    const bool linesGone = fade >= 1.0 && !shown.isEmpty();
+    for (TextLine *line : {_subtitle, _caption})
+        setTooltipTexts(line, linesGone ? QStringList() : cutText(line));
+    QStringList titleTexts;
+    if (linesGone) {
+        // Starts with the title even when that fits, so the lines are read in their context.
+        titleTexts << _title->text();
+        for (const TextLine *line : shown)
+            titleTexts << line->text();
+    } else {
+        titleTexts = cutText(_title);
+    }
+    setTooltipTexts(_title, titleTexts);
+
     // Toolbar row: back button and trailing end, centred in the top 72.
     _back->setGeometry(16, int((kCollapsedHeight - CircleIconButton::kDiameter) / 2), CircleIconButton::kDiameter,
                        CircleIconButton::kDiameter);
@@ -265,6 +308,8 @@
         const double lh = AppTextStyles::overline().lineHeight();
         _trailingLabel->setGeometry(
             QRectF(w - 16 - labelWidth, (kCollapsedHeight - lh) / 2, labelWidth, lh).toAlignedRect());
+        // In the casing it was given in, which reads better at length than the capitals drawn.
+        setTooltipTexts(_trailingLabel, cutText(_trailingLabel));
     }
     // The title goes above the lines that slide beneath it, and the back button above the title so
     // it keeps its clicks.
